The plugin loading tests cover bare file names and absolute paths, but no case loads a plugin by a relative path with a directory part, such as `normal/libbrindlecast-rt.so`, `./libbrindlecast-rt.so` or `../normal/libbrindlecast-rt.so`. People plausibly start the program that way, so the behaviour should be pinned down. Please cover success, a missing init symbol, a nonzero init result and a missing file for such paths. Successful loads in the table, including the absolute path, should also prove which file was opened and that unloading unmaps it. A plugin loaded by a relative path must stay usable after the working directory changes.

The table of load cases has six rows. Four of them pass a bare name or a name starting with `c:`, one passes an absolute path, and one passes a name that is too long. None passes a path that has a directory part and is still relative. That form sits between the two covered ones: it depends on the working directory like a bare name, yet it already says where the file is, like an absolute path.

The implementation of `nn_plugin_load` is not part of these tests, so I have to choose expectations that hold however it treats such a path. It may join the path with the working directory, or it may hand it to `dlopen` as it stands. In both cases a name containing a slash ends up at the same file, because `dlopen` resolves it against the working directory rather than searching the library path. The status and the opened file are therefore safe to pin down, while the exact text of the opened path is not.

That last point decides how to compare files. `library_file_of` returns whatever `dladdr` reports, and for a library opened by a relative name this can be the relative name itself. Comparing `normal/libbrindlecast-rt.so` with `kPlugins + "/normal/" + kFile` as strings could fail although both name one file. I add a helper, `same_file`, that calls `stat` on both paths and compares device and inode. A path that cannot be examined counts as different, so an empty `dladdr` result fails the check.

I considered `realpath` instead. It would work too, but it needs a buffer or an allocation to free, and comparing the resolved text answers the same question less directly. The only condition `same_file` brings is that a relative result has to be examined while the process is still in the directory where the load happened. The checks in the loop satisfy this, because `d` is alive until the end of each iteration.

The table also needs to know which file a row should open. Today the check after status 13 builds `c.dir + "/" + kFile`, which is right only when the library lies directly in the working directory. I give `Case` a `library` field that holds the absolute path of the expected file for rows with status 0 or 13. The other rows carry an empty string, since their status does not lead to a check on the opened file.

The row that loads `../noinit/libbrindlecast-rt.so` from the `normal` directory shows why this matters. With the present expression, the check would ask whether `normal/libbrindlecast-rt.so` under `kPlugins` is loaded. That is a different file, so the check would pass even if the `noinit` library stayed mapped. With the field, it asks about `noinit/libbrindlecast-rt.so`, which is the library that must have been unmapped. For the existing row without an init symbol, both expressions give the same path, so nothing is loosened.

The new rows cover each outcome for a relative path. Loading `normal/libbrindlecast-rt.so` from the root, `./libbrindlecast-rt.so` from `normal`, and `../normal/libbrindlecast-rt.so` from `noinit` should all give 0. The `noinit` library gives 13 and the `init7` library gives 7, just as they do under their bare names. The last row names a directory that does not exist and expects 12.

For that missing file I expect stderr to begin with `failed to load plugin no-such-dir/libbrindlecast-rt.so: `. The existing failure rows show that the message repeats the name the caller passed, followed by a colon and a space. I check no further, because the rest probably comes from the dynamic loader and its wording is not ours to fix. The existing rows for open failures of an unchanged name stop at the same point.

The absolute-path row gains from the new field as well. At present it passes when the status is 0 and stderr begins with `plugin: nn_plugin_init`, and neither fact says which library was opened. With the new check, the file containing `record.nn_plugin_init` must be the one at `kPlugins + "/normal/" + kFile`. I use `EXPECT_PRED2` for this, so that a failure prints both paths instead of a bare false.

Unloading needs attention too. The loop already calls `nn_plugin_unload` for every case and discards its stderr, but nothing is checked afterwards. For rows with status 0 I now require that `record.library` is null and that the expected file is no longer loaded. I leave the row with status 7 out of this: whether the handle is kept after a failed init is a separate question, and these rows say nothing about it.

A table row cannot show what happens when the process changes directory after the load, because each row loads and unloads in one place. I write a separate test for that. It loads `normal/libbrindlecast-rt.so` from `kPlugins`, leaves that scope, and moves to `/`, where the relative name no longer leads to the plugin. The name, the version and the unload must then behave as for any loaded plugin, and the library must be unmapped at the end. Moving to `/` explicitly is better than relying on the directory the test happened to start in.

A second test uses one relative name in two directories. `./libbrindlecast-rt.so` must open the `normal` build in `normal` and the `nocleanup` build in `nocleanup`. If a first load left something behind, the second could get the wrong library, and the file comparison would catch it. I release each record before the next load, because keeping both open under one relative name would test how the dynamic loader matches names, not how the program binds plugins.

In that second test I call `nn_plugin_release` rather than `nn_plugin_unload`. Releasing is enough to close the library, and it does not depend on what else the `nocleanup` build provides for a full unload. The stderr text is captured only to keep the test output clean, since the subject here is the opened file and the unmapping.

There are some limits to respect. I do not combine relative paths with the very long working directories, because the outcome there would depend on whether a path with a slash is joined, and I do not want to fix that detail by accident. The comment at the top of the file should also mention relative paths, since it summarises which names are expected to open and how. No new include is needed: `sys/stat.h` is, as far as I know, already there for the directory handling, which is worth confirming when building.

@@ -3,7 +3,8 @@
  * and nn_plugin_release. It checks status codes, stderr text, the file the init symbol came from,
  * and whether the library stays mapped. Each test moves into a TEST_PLUGIN_DIR fixture with InDir,
  * prepares a record, captures stderr around the load and then unloads. A bare name found in the
- * working directory is expected to open by absolute path. An open failure gives 12, a missing init
+ * working directory is expected to open by absolute path, and a relative path with a directory part
+ * opens the file it names from the working directory. An open failure gives 12, a missing init
  * symbol gives 13, and a nonzero init result is passed through.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     if (!dladdr(symbol, &info) || !info.dli_fname)
         return "";
     return info.dli_fname;
+}
+
+// Compares device and inode, not text: dladdr can report a library under the relative name it was
+// opened by. A path that cannot be examined is the same as no other.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool is_loaded(const std::string& path)
@@ -108,21 +119,38 @@
         std::string file;
         int status;
         std::string message_start; // stderr begins with this
+        std::string library;       // the file opened when status is 0 or 13, else empty
     };
     // kFile is absent here, so the bare name is passed on unchanged and the load fails with 12.
     const std::string empty_dir = kPlugins; // holds no libbrindlecast-rt.so itself
     // 1103 bytes is more than the path buffer can hold, so the load is refused with "File name too
     // long".
     const std::string long_name = std::string(1100, 'a') + ".so";
+    const std::string normal_library = kPlugins + "/normal/" + kFile;
+    const std::string noinit_library = kPlugins + "/noinit/" + kFile;
     const Case cases[] = {
         {"not in cwd: handed on unchanged", empty_dir, kFile, 12,
-         std::string("failed to load plugin ") + kFile + ": "},
+         std::string("failed to load plugin ") + kFile + ": ", ""},
         {"colon names are not joined", kPlugins + "/normal", "c:" + std::string(kFile), 12,
-         "failed to load plugin c:" + std::string(kFile) + ": "},
-        {"no init symbol", kPlugins + "/noinit", kFile, 13, ""},
-        {"init status passed through", kPlugins + "/init7", kFile, 7, "plugin: nn_plugin_init"},
-        {"absolute path", empty_dir, kPlugins + "/normal/" + kFile, 0, "plugin: nn_plugin_init"},
-        {"path too long", empty_dir, long_name, 12, "failed to load plugin " + long_name + ": File name too long\n"},
+         "failed to load plugin c:" + std::string(kFile) + ": ", ""},
+        {"no init symbol", kPlugins + "/noinit", kFile, 13, "", noinit_library},
+        {"init status passed through", kPlugins + "/init7", kFile, 7, "plugin: nn_plugin_init", ""},
+        {"absolute path", empty_dir, normal_library, 0, "plugin: nn_plugin_init", normal_library},
+        {"path too long", empty_dir, long_name, 12,
+         "failed to load plugin " + long_name + ": File name too long\n", ""},
+        // Relative paths with a directory part start from the working directory.
+        {"relative path below cwd", empty_dir, "normal/" + std::string(kFile), 0,
+         "plugin: nn_plugin_init", normal_library},
+        {"relative path to cwd itself", kPlugins + "/normal", "./" + std::string(kFile), 0,
+         "plugin: nn_plugin_init", normal_library},
+        {"relative path through parent", kPlugins + "/noinit", "../normal/" + std::string(kFile), 0,
+         "plugin: nn_plugin_init", normal_library},
+        {"relative path, no init symbol", kPlugins + "/normal", "../noinit/" + std::string(kFile), 13,
+         "", noinit_library},
+        {"relative path, init status", empty_dir, "init7/" + std::string(kFile), 7,
+         "plugin: nn_plugin_init", ""},
+        {"relative path to nothing", empty_dir, "no-such-dir/" + std::string(kFile), 12,
+         "failed to load plugin no-such-dir/" + std::string(kFile) + ": ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,7 +172,12 @@
             EXPECT_EQ(record.library, nullptr);
         }
         if (c.status == 13) {
-            EXPECT_FALSE(is_loaded(c.dir + "/" + kFile));
+            EXPECT_FALSE(is_loaded(c.library));
+        }
+        // Checked while still in c.dir, because the reported file name may be relative to it.
+        if (c.status == 0) {
+            EXPECT_PRED2(same_file, library_file_of(reinterpret_cast<void*>(record.nn_plugin_init)),
+                         c.library);
         }
         if (c.file.rfind("c:", 0) == 0)
             unlink(c.file.c_str());
@@ -152,6 +185,60 @@
         // Unload runs for every case, including failures, and its stderr is discarded.
         nn_plugin_unload(&record);
         ::testing::internal::GetCapturedStderr();
+        if (c.status == 0) {
+            EXPECT_EQ(record.library, nullptr);
+            EXPECT_FALSE(is_loaded(c.library));
+        }
+    }
+}
+
+// The working directory matters only during the load: a plugin opened by a relative path stays
+// usable, and can be unloaded, after the process has moved elsewhere.
+TEST(PluginBinding, RelativePathAfterLeavingDirectory)
+{
+    const std::string library = kPlugins + "/normal/" + kFile;
+    const std::string file = std::string("normal/") + kFile;
+    nn_plugin record;
+    nn_plugin_alloc(&record);
+    {
+        InDir d(kPlugins);
+        ASSERT_TRUE(d.ok);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(nn_plugin_load(&record, file.c_str()), 0);
+        ::testing::internal::GetCapturedStderr();
+    }
+    InDir away("/");
+    ASSERT_TRUE(away.ok);
+    EXPECT_TRUE(is_loaded(library));
+    EXPECT_STREQ(nn_plugin_name(&record), "TestEngine");
+    EXPECT_STREQ(nn_plugin_version(&record), "9.8.7");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(nn_plugin_unload(&record), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(record.library, nullptr);
+    EXPECT_FALSE(is_loaded(library));
+}
+
+// One relative name opens a different file in each working directory.
+TEST(PluginBinding, RelativePathFollowsWorkingDirectory)
+{
+    const std::string file = std::string("./") + kFile;
+    for (const char* sub : {"normal", "nocleanup"}) {
+        SCOPED_TRACE(sub);
+        const std::string library = kPlugins + "/" + sub + "/" + kFile;
+        InDir d(kPlugins + "/" + sub);
+        ASSERT_TRUE(d.ok);
+        nn_plugin record;
+        nn_plugin_alloc(&record);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(nn_plugin_load(&record, file.c_str()), 0);
+        EXPECT_PRED2(same_file, library_file_of(reinterpret_cast<void*>(record.nn_plugin_init)),
+                     library);
+        // Released before the next round, so that the name is free for the other file.
+        nn_plugin_release(&record);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(record.library, nullptr);
+        EXPECT_FALSE(is_loaded(library));
     }
 }
 
